The frame packets that these tests build write every thing into the region at the same scale. As a result, the tests cannot show that an outside camera keeps its distance by the size of its own ship. Let a test choose the scale of a thing, with today's scale as the default. Then cover the rear and chase cameras for small and large ships, a chase camera in flight, a large neighbour that must not move the camera, a change to a ship of twice the size, and a larger thing covering more of the screen.

The test packet class fills one ObjectRenderRecordWriter for each thing. It takes the type, the transform and the linear velocity from the Thing, but it calls SetBaseScale(10) with a literal. The Thing struct has four members, id, type, at and velocity, and none of them says how large the thing is. Whatever a test passes, the record that reaches the application manager therefore carries a base scale of 10.

This matters because distance in the outside views is defined by size. AppRegionObserverInfo::viewDistance is the ship's own radius at its scale, without what it carries, and AppManager::CHASE_DISTANCE is 5.0 of those radii. With one fixed scale, a camera that stands back by the ship's radius cannot be told apart from a camera that stands back by a constant that happens to suit scale 10.

The new-ship test shows the weakness well. It computes the expected eye from ChaseDistance() after the frame, and ChaseDistance() is itself read from the manager. If the manager ignored the scale, both sides of the comparison would be wrong by the same amount and the test would still pass. What is missing is a second size to compare with.

I add a scale member at the end of Thing, with a default of 10, and hand it to SetBaseScale. Thing is an aggregate, so the existing brace lists with three or four values still compile and still write 10. Putting the member after velocity matters for this reason: anywhere earlier, it would shift the meaning of the lists that already pass a velocity.

I considered a scale argument on the FramePacket constructor instead. That would give every thing in a packet the same size, which rules out the case of a large neighbour beside an ordinary ship. Size belongs to a thing just as its place and velocity do, so the struct is the right home for it. The class comment lists what a record holds, so it needs the velocity and the scale as well.

The first new test covers the rear and chase cameras at scales 10, 5 and 20. Scale 10 comes first so that its radius becomes the reference for the other two. The test expects the ratio of radii to be 0.5 at scale 5 and 2 at scale 20, within 1e-3. It also expects the eye to be 3 radii behind the ship for the rear camera and CHASE_DISTANCE radii behind for the chase camera.

As a worked example, call the radius at scale 10 r. Today a test that wants a ship of scale 20 has no way to say so; the record carries 10, the view distance is r and the chase camera stands 5r behind. With the new member the record carries 20, the view distance should be 2r and the chase camera should stand 10r behind. A manager that ignored the scale would give a ratio of 1 where the test expects 2.

I check only x and z of the eye in that test, plus the viewing direction. The rear camera may well sit above its ship, and I do not want to assert a height that I have not established. Each ship gets a new number, so the flight path of one size cannot influence the next. Each packet is shown five times so that the camera has settled before it is measured.

The second test holds the observed ship still and brings in a neighbour of scale 200, 5000 units ahead. The eye must stay where it was, within 0.01, in both outside modes. This pins down the word "own" in the rule: the distance comes from the observed ship and not from the largest thing in the region.

The third test flies a ship of scale 5 and then one of scale 20 at a velocity of (60, 0, 80), which is 100 units a packet. The expected eye at interpolation factor f is the packet's place plus velocity times f, minus the direction of flight times the chase distance. At k = 3 and f = 0.5, for instance, the ship is drawn at (210, 0, 280), and the eye must be one chase distance back from there along (0.6, 0, 0.8). I keep the flight straight and steady on purpose, because then the expected point is exact and the tolerance can stay at 0.01. In a turn, the chord across the path would be shorter than the path itself, and a larger ship would show that more.

The case table of the new-ship test gains a fighter of twice the size. The table's struct takes a scale with the same default of 10, so the existing rows stay as they are. The chase distance is noted before the change of ship and compared afterwards: the ratio must be 2 for the new row and 1 for the others. This is the most valuable place for the check, because it looks at the first frame after the change, when a stale distance from the old ship would be most visible.

The last test looks at the picture rather than at the camera. It takes the frame of the player alone as the sky, then places a thing 150 units ahead at scale 10 and next at scale 20, and counts the pixels that differ from the sky using ChangedHalves. The smaller thing must change some pixels and the larger one must change more. Twice the scale should give roughly four times the area, but I only ask for more, since the exact count depends on the rasteriser and probably on the detail level chosen.

The two things in that test have different numbers, so nothing kept for the first can carry over to the second. Both frames are compared with the same sky, so a small variation in the background would affect both counts alike. I use the cockpit view because there the player's own ship is not drawn, and the pixels that change are then those of the thing ahead.

One point rests on the program and not on these lines: the radius must be proportional to the base scale. The description of viewDistance as the model's radius at its scale says as much, and the 1e-3 tolerance leaves room if the radius is held as a float. No existing expectation is loosened, and packets that name no scale are written as they are today.

@@ -48,7 +48,7 @@
 namespace {
 
 // A frame packet as the simulation fills it: the observer, then the region
-// with its things (each one record: id, place, type).
+// with its things (each one record: id, place, type, velocity, scale).
 class FramePacket {
 public:
     struct Thing {
@@ -56,6 +56,7 @@
         int type;
         QevDoubleMatrix at;
         Vector3d<double> velocity{0, 0, 0};
+        double scale = 10; // its model's size is multiplied by this
     };
 
     // Hyperspace's header, when there is a flash: its start, duration, direction and intensity.
@@ -75,7 +76,7 @@
             const uint32_t header[2] = {t.id.Word(), 0};
             data.WriteData(header, sizeof header);
             ObjectRenderRecordWriter w;
-            w.SetExactType(t.type).SetTransform(t.at).SetLinearVelocity(t.velocity).SetBaseScale(10);
+            w.SetExactType(t.type).SetTransform(t.at).SetLinearVelocity(t.velocity).SetBaseScale(t.scale);
             data.Write(w.GetKind(), 4);
             data.WriteData(w.Bytes(), w.GetSize());
         }
@@ -216,6 +217,82 @@
     EXPECT_NEAR(36.0, view->GetCamera()->GetFov(), 1e-6);
 }
 
+// The outside cameras keep their distance in the radii of their ship: the
+// same model at half and at twice the scale has the rear and the chase
+// camera at half and at twice the way behind it.
+TEST_F(SpaceRegionViewTest, TheOutsideCamerasStandBackByTheSizeOfTheirShip) {
+    const struct {
+        const char* name;
+        int mode;
+        double radii; // how far behind the ship
+    } cameras[] = {
+        {"rear", AppSpaceRegionView::REAR, 3},
+        {"chase", AppSpaceRegionView::CHASE, AppManager::CHASE_DISTANCE},
+    };
+    int number = 20; // a new ship each time: a path of its own
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        SetCameraMode(camera.mode);
+        double usual = 0; // the ship's radius at the scale of 10
+        for (double scale : {10.0, 5.0, 20.0}) {
+            SCOPED_TRACE(scale);
+            const ObjId ship(number++);
+            FramePacket packet(ship, kRegion, {{ship, 1, At(1000, 0, 0), {0, 0, 0}, scale}});
+            for (int k = 0; k < 5; ++k) Show(packet);
+            const double radius = manager->GetPlayerRegionInfo().viewDistance;
+            if (scale == 10.0)
+                usual = radius;
+            ASSERT_GT(usual, 0.0);
+            EXPECT_NEAR(scale / 10, radius / usual, 1e-3) << "the radius goes by the scale";
+            const Vector3d<double> eye = View()->GetCamera()->GetPosition();
+            EXPECT_NEAR(1000, eye.x, 0.01);
+            EXPECT_NEAR(-camera.radii * radius, eye.z, 0.01);
+            EXPECT_GT(View()->GetCamera()->GetDirection().z, 0.99);
+        }
+    }
+}
+
+// It is the observed ship's size that counts, not that of the largest thing
+// in the region.
+TEST_F(SpaceRegionViewTest, AHugeNeighbourLeavesTheOutsideCamerasWhereTheyAre) {
+    const ObjId ship(7), neighbour(8);
+    for (int mode : {int(AppSpaceRegionView::REAR), int(AppSpaceRegionView::CHASE)}) {
+        SCOPED_TRACE(mode);
+        SetCameraMode(mode);
+        FramePacket alone(ship, kRegion, {{ship, 1, At(0, 0, 0)}});
+        for (int k = 0; k < 5; ++k) Show(alone);
+        const Vector3d<double> before = View()->GetCamera()->GetPosition();
+        FramePacket both(ship, kRegion, {{ship, 1, At(0, 0, 0)}, {neighbour, 2, At(0, 0, 5000), {0, 0, 0}, 200}});
+        for (int k = 0; k < 5; ++k) Show(both);
+        const Vector3d<double> after = View()->GetCamera()->GetPosition();
+        EXPECT_NEAR(0, (after - before).Length(), 0.01);
+    }
+}
+
+// In steady flight a small and a large ship are each seen from their own
+// chase distance, straight behind, at every packet and between packets.
+TEST_F(SpaceRegionViewTest, TheChaseCameraFollowsSmallAndLargeShipsInFlight) {
+    SetCameraMode(AppSpaceRegionView::CHASE);
+    const Vector3d<double> velocity{60, 0, 80};
+    int number = 30;
+    for (double scale : {5.0, 20.0}) {
+        SCOPED_TRACE(scale);
+        const ObjId ship(number++);
+        for (int k = 0; k < 20; ++k) {
+            const Vector3d<double> at = velocity * double(k);
+            FramePacket packet(ship, kRegion, {{ship, 1, At(at.x, at.y, at.z), velocity, scale}});
+            manager->ProcessPacket(&packet.data);
+            manager->ProcessEvents();
+            for (double f : {0.0, 0.5}) {
+                manager->Render(f);
+                const Vector3d<double> behind = at + velocity * f - velocity.Normalized() * ChaseDistance();
+                const Vector3d<double> eye = View()->GetCamera()->GetPosition();
+                EXPECT_NEAR(0, (eye - behind).Length(), 0.01) << "packet " << k << ", factor " << f;
+            }
+        }
+    }
+}
+
 // The chase camera keeps a fixed way behind its ship along the way the ship
 // flew: straight behind a ship that stands still (not inside it), straight
 // behind on a straight flight, round the corner just after a sharp turn.
@@ -301,8 +378,10 @@
         ObjId ship;
         int region;
         Revived revived;
+        double scale = 10; // the first fighter's is 10
     } cases[] = {
         {"a new fighter", second, kRegion, NOT},
+        {"a new fighter of twice the size", ObjId(11), kRegion, NOT, 20},
         {"the same fighter in another region", first, 12, NOT},
         {"the same fighter alive again elsewhere", first, kRegion, BEFORE},
         {"the same fighter alive again, said after its packet", first, kRegion, AFTER},
@@ -315,10 +394,11 @@
             FramePacket packet(first, kRegion, {{first, 1, At(0, 0, 100.0 * k), {0, 0, 100}}});
             Show(packet);
         }
+        const double usual = ChaseDistance(); // the first fighter's
         const bool flyingOn = c.ship == first && c.region == kRegion && c.revived == NOT;
         const Vector3d<double> at = flyingOn ? Vector3d<double>(0, 0, 2000) : Vector3d<double>(5000, 0, 0);
         const Vector3d<double> moving = flyingOn ? Vector3d<double>(0, 0, 100) : velocity;
-        FramePacket next(c.ship, c.region, {{c.ship, 1, At(at.x, at.y, at.z), moving}});
+        FramePacket next(c.ship, c.region, {{c.ship, 1, At(at.x, at.y, at.z), moving, c.scale}});
         if (c.revived == BEFORE) {
             manager->PostMessage(APP_MSG_PLAYER_ALIVE, 0, 0, 0);
             manager->ProcessEvents();
@@ -328,6 +408,8 @@
             manager->PostMessage(APP_MSG_PLAYER_ALIVE, 0, 0, 0);
         manager->ProcessEvents();
         manager->Render(0);
+        ASSERT_GT(usual, 0.0);
+        EXPECT_NEAR(c.scale / 10, ChaseDistance() / usual, 1e-3) << "by the size of the ship shown now";
         // The chase distance behind it, along the way it came.
         const Vector3d<double> expected = at - moving.Normalized() * ChaseDistance();
         const Vector3d<double> eye = View()->GetCamera()->GetPosition();
@@ -425,6 +507,26 @@
     }
 }
 
+// The scale of a thing's record is its size on screen: the same model at the
+// same place covers more of the sky at twice the scale.
+TEST_F(SpaceRegionViewTest, AThingOfTwiceTheScaleCoversMoreOfTheScreen) {
+    const ObjId player(7);
+    // From the cockpit: the player's own ship is not in the picture.
+    FramePacket alone(player, kRegion, {{player, 1, At(0, 0, 0)}});
+    Show(alone);
+    const std::vector<uint32_t> sky = plat::LastPresentedFrame().pixels;
+    auto covered = [&](ObjId thing, double scale) {
+        FramePacket packet(player, kRegion, {{player, 1, At(0, 0, 0)}, {thing, 2, At(0, 0, 150), {0, 0, 0}, scale}});
+        Show(packet);
+        const auto halves = ChangedHalves(sky);
+        return halves.first + halves.second;
+    };
+    const int usual = covered(ObjId(8), 10);
+    const int twice = covered(ObjId(9), 20);
+    EXPECT_GT(usual, 0);
+    EXPECT_GT(twice, usual);
+}
+
 TEST_F(SpaceRegionViewTest, ThingsMoveOnBetweenPacketsByTheInterpolationFactor) {
     SetCameraMode(AppSpaceRegionView::REAR);
     const ObjId player(7), other(8);
